The pinch zoom test covers a single spreading gesture that starts at 300%. It should also check that spreading the fingers at the largest zoom keeps that zoom and reports it in the status line, and that closing them from there zooms out, so a broken limit gets noticed.

The pinch test sets the zoom to 300, sends one ZoomNativeGesture with value 0.1, and expects a zoom of 330, a status line ending in " dpi : 330%", and the same document point under the fingers. This gesture stays far below kMaxZoom, which is 6400, and its value is positive. A canvas that lets a pinch run past the limit, or that ignores a negative value, therefore still satisfies the test.

A pinch multiplies the zoom instead of moving between stops, so its upper limit deserves its own check. From 6400, a value of 0.1 asks for 7040. TLayerStack::SetZoom is documented to cap larger values, so the expected result is exactly kMaxZoom. The picture is only 400 x 300, so the separate limit for 32-bit coordinates should not come into play. The status line check has real content too: the line last read 330%, and setting the zoom directly on the canvas probably does not rewrite it, so the 6400% text has to come from the pinch itself.

After the capped gesture I send -0.1 and expect a zoom below kMaxZoom. This pins down the direction of a closing pinch, and it shows that the excess from the capped gesture is not stored up and paid back first. I compare with EXPECT_LT and leave the exact result open, because the existing check only establishes the factor for a positive value.

Three gestures would mean writing out the long QNativeGestureEvent constructor three times. I prefer a small Pinch helper in WheelTest, next to the code that sends wheel events, taking the gesture value and the view point. The existing 330% case goes through it with the same device, finger count and positions, so its expectations stay as they are. I keep the new checks at the end of the same test, because the picture and the point under the fingers are already set up there.

@@ -171,6 +171,13 @@
     QWheelEvent wheel(at, viewport->mapToGlobal(at), {}, angle, Qt::NoButton, keys, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &wheel);
   }
+  // One step of a pinch over the view at `at`; a positive value spreads the fingers.
+  void Pinch(double value, QPointF at) {
+    QWidget* viewport = Canvas().viewport();
+    QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at,
+                              viewport->mapToGlobal(at), value, QPointF());
+    QApplication::sendEvent(viewport, &pinch);
+  }
   // The document point under view point `at`.
   QPointF DocumentPointAt(QPointF at) {
     // The offset is subtracted and the result divided by the scale. For example, at 200% with an
@@ -239,16 +246,21 @@
   Canvas().SetZoom(300);  // larger than the view both ways
   const QPointF at(150, 120);
   const QPointF under = DocumentPointAt(at);
-  QWidget* viewport = Canvas().viewport();
   // A gesture value of 0.1 scales the zoom by 1.1, so 300 becomes 330. The result ignores the
   // stops, and the point under the fingers stays within one pixel.
-  QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at,
-                            viewport->mapToGlobal(at), 0.1, QPointF());
-  QApplication::sendEvent(viewport, &pinch);
+  Pinch(0.1, at);
   EXPECT_DOUBLE_EQ(Canvas().Zoom(), 330);
   EXPECT_TRUE(Window->StatusLine().text().endsWith(" dpi : 330%"));
   EXPECT_NEAR(DocumentPointAt(at).x(), under.x(), 1);
   EXPECT_NEAR(DocumentPointAt(at).y(), under.y(), 1);
+  // At the largest zoom spreading the fingers changes nothing, and the line says so. Closing them
+  // zooms out at once.
+  Canvas().SetZoom(kMaxZoom);
+  Pinch(0.1, at);
+  EXPECT_EQ(Canvas().Zoom(), kMaxZoom);
+  EXPECT_TRUE(Window->StatusLine().text().endsWith(" dpi : 6400%")) << Window->StatusLine().text().toStdString();
+  Pinch(-0.1, at);
+  EXPECT_LT(Canvas().Zoom(), kMaxZoom);
 }
 
 TEST_F(MainWindowTest, ScrollBarsMoveTheVisibleArea) {
